The listing tests run a listing with only the default treatment of name bytes, so nothing here checks what a text listing prints when raw names are requested. Folder and file names with bytes from 0x80 up should be checked in the text listing, both converted by code page 437 and raw. Otherwise a listing could ignore the request and show users wrong paths unnoticed.

`ListingRequest` has a `names` field that defaults to `NameBytes::CODE_PAGE_437`, and the listing promises two behaviours for it: names become UTF-8 by code page 437, or with raw names their bytes stay as they are. The helper `List` takes the file, the format and a fault function. It sets `request.format` and goes straight on to the `Listed` result, so `names` keeps its default in each run made through it. No test that uses `List` can therefore request raw names, and a listing that ignored the field would give the same results here.

I let `List` accept a `NameBytes` value and copy it into the request. It goes last, with `NameBytes::CODE_PAGE_437` as its default, so that calls with one, two or three arguments stay valid and still produce the same request. The alternative is to build a `ListingRequest` by hand inside the new test, but that would repeat the platform, the sinks and the handling of the exit code that `List` already provides.

The new test needs bytes whose two forms clearly differ. Code page 437 gives 0x81 the character "ü" and 0xE1 the character "ß", and I put one of them in a folder name and the other in a file name inside that folder. The file's path then also shows that the enclosing folder is treated like the name itself. Today a listing of this archive through `List` can only give the converted path, in which 0xE1 becomes the bytes 0xC3 0x9F and 0x81 becomes 0xC3 0xBC. With `NameBytes::RAW` passed in, the same file's path must hold the single bytes 0xE1 and 0x81. The folder's own line ends in "/" in both runs.

I use the text format because there a raw name has to come out byte for byte, which makes the expected strings direct. The path is the last column and the chosen names hold no blank, so whatever follows the last space on an entry line is the whole path. If the listing marked one of these names as refused, the comparison would probably fail as well, which is right, because neither name is empty, a dot name, or one that holds a separator or a colon. The string literals have to be split after the hex escapes, since the letters "E" and "B" that follow are hex digits and would otherwise be read as part of the escape.

The test should also pin down that the choice affects names alone. Both runs must end with exit code 0 and give three lines: the folder, the file and the totals. On the two entry lines, everything in front of the path must be equal between the runs, and the totals line must be equal as a whole. The line count has to be an `ASSERT_EQ`, because the checks after it index into `lines`.

@@ -32,9 +32,11 @@
 // Runs one listing of `file` as the program's own file, with no disk involved. The listing sees
 // the in-memory platform through FaultyDos, so `faults`, when given, can make a chosen service
 // call go wrong; it is applied before the run starts. An empty function leaves the platform as it
-// is.
+// is. `names` chooses how the name bytes from 0x80 up are shown, as --raw-names does for the
+// program.
 Listed List(const Bytes& file, ListFormat format = ListFormat::JSON,
-            const std::function<void(FaultyDos&)>& faults = {}) {
+            const std::function<void(FaultyDos&)>& faults = {},
+            NameBytes names = NameBytes::CODE_PAGE_437) {
   MemoryDos dos;
   dos.PutOwnFile(PROGRAM, file);
   FaultyDos faulty(dos);
@@ -45,6 +47,7 @@
   // length, and the messages that name the end of the file can be checked against it.
   request.fileSize = file.size();
   request.format = format;
+  request.names = names;
   Listed listed;
   ListingSinks sinks;
   sinks.out = [&](const std::string& text) { listed.out += text; };
@@ -169,6 +172,32 @@
   size_t okays = 0;
   for (size_t at = 0; (at = w.dos.out.find(" - okay", at)) != std::string::npos; ++at) ++okays;
   EXPECT_EQ(okays, 7u);
+}
+
+TEST(ListingRun, NameBytesFrom0x80UpAreConvertedOrKeptAsRequested) {
+  // In code page 437 the byte 0xE1 is "ß" and 0x81 is "ü". The literals are split where a letter
+  // behind an escape would be read as one more hex digit.
+  const Bytes file = sfx::BuildSelfExtractor({sfx::SubdirStart("STRA\xE1" "E"),
+                                              sfx::Stored("\x81" "BER", Text("u")),
+                                              sfx::SubdirEnd()});
+  const Listed converted = List(file, ListFormat::TEXT);
+  const Listed raw = List(file, ListFormat::TEXT, {}, NameBytes::RAW);
+  EXPECT_EQ(converted.code, 0) << converted.err;
+  EXPECT_EQ(raw.code, 0) << raw.err;
+  // The folder, the file and the totals.
+  ASSERT_EQ(converted.lines.size(), 3u) << converted.out;
+  ASSERT_EQ(raw.lines.size(), 3u) << raw.out;
+  // The path is the last column, and these names hold no blank.
+  const auto path = [](const std::string& line) { return line.substr(line.rfind(' ') + 1); };
+  EXPECT_EQ(path(converted.lines[0]), "STRA\xC3\x9F" "E/");
+  EXPECT_EQ(path(converted.lines[1]), "STRA\xC3\x9F" "E/\xC3\xBC" "BER");
+  EXPECT_EQ(path(raw.lines[0]), "STRA\xE1" "E/");
+  EXPECT_EQ(path(raw.lines[1]), "STRA\xE1" "E/\x81" "BER");
+  // Nothing but the names depends on the choice.
+  const auto columns = [](const std::string& line) { return line.substr(0, line.rfind(' ')); };
+  EXPECT_EQ(columns(raw.lines[0]), columns(converted.lines[0]));
+  EXPECT_EQ(columns(raw.lines[1]), columns(converted.lines[1]));
+  EXPECT_EQ(raw.lines[2], converted.lines[2]);
 }
 
 TEST(ListingRun, WhereAndWhyTheHeadersEnd) {
